The converter coverage test in UnicodeToWin spells out its expectations in a roundabout way. Each row already lists inclusive from-to ranges, but the test expands them into a set of single code points before it can ask whether a character is handled. The extra character of the 1255 converter, U+0160, is missing from its row and appears as two special cases inside the test body. Let the table state the whole expectation for each converter, and let the test read it directly. What is checked for every converter must stay the same.

EachConverterCoversExactlyItsSet needs one answer per code point: does this converter handle the character or not? The row holds that answer as ranges in c.set, but the test does not ask the ranges. It builds a std::set<uint16_t> called members with a nested loop over every range, and then looks each code point up with members.count. The expansion adds no information. It is only there because a vector of std::pair offers no way to ask whether a value lies inside one of its ranges.

The second awkward part is code page 1255. Its converter also answers for U+0160, and that fact sits in the test body as a comparison of c.codePage with 1255 before the walk, and a second comparison of both codePage and u just before the round trip. Someone reading the 1255 row sees ranges that do not include 0x0160 and has to find the loop to learn that the row is incomplete. The two conditions also have to agree with each other, and nothing ties them together.

I give the range a small type of its own, CodeRange, with from, to and a Contains method that is inclusive at both ends, matching the present loop condition u <= to. ConverterCase gets a Handles method that asks the ranges through std::any_of. The braces in the table initialise CodeRange just as they initialise std::pair, so the existing rows keep their text. TUnicodeRange from the framework header also has two inclusive bounds, but it carries a block name that these rows have no use for, so I leave it alone.

For U+0160 I add an optional member, offPage, as the last field, with std::nullopt as its default. Only the 1255 row fills it in. Simply adding 0x0160 to the ranges of that row would be wrong, because every character in the ranges goes on to the CodePageToWide round trip, and this one is deliberately kept out of it. A separate field lets Handles count the character as handled while the test can still recognise it and skip the last step. I prefer std::optional to a plain 0 for "none", because 0 is itself a code point that the walk visits.

Take the 1255 row and U+0160. Today the first special case puts 0x0160 into members, so the test requires a nonzero answer and then continues because codePage is 1255 and u is 0x0160. With the new lines no range contains 0x0160, but offPage equals it, so Handles returns true, the same nonzero check runs, and the comparison with offPage skips the round trip. For U+05EB, one past the range ending at 0x05EA, members.count gives 0 today and Handles gives false afterwards, so both forms demand an answer of 0.

With the set gone, the repeated casts to uint16_t can go as well if the loop variable has that type. This needs some care with the upper bound: a uint16_t counter compared with <= 0xFFFF would wrap around and never finish. The walk uses < 0xFFFF, so it ends when u reaches 0xFFFF. That value is still checked separately against ffff, as the comment above the loop says. Streaming u after std::hex still prints a number, since uint16_t is an integer type and not a character type.

Asking the ranges for every code point means a short linear scan per character. The rows are small, so I expect this to be no concern beside the conversion calls, and building the set is saved. The include of set is no longer needed, while algorithm, optional and vector are now named because the code uses them directly.

No new test case is called for, since this test is itself the check. What has to hold is that it is exactly as strict as before: a character outside the row must give 0, one inside must give a nonzero byte, and that byte must decode back to the character unless it is the one in offPage.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "framework/MSW_CP.h"
 #include "framework/ZvWUtils.h"
@@ -22,13 +24,27 @@
 
 using Converter = uint16_t (*)(uint16_t);
 
+// A range of code points, inclusive at both ends.
+struct CodeRange {
+  uint16_t from;
+  uint16_t to;
+
+  bool Contains(uint16_t u) const { return from <= u && u <= to; }
+};
+
 struct ConverterCase {
   const char* name;
   Converter convert;
   int codePage;
-  // Inclusive from-to ranges of code points; any character outside them must convert to 0.
-  std::vector<std::pair<uint16_t, uint16_t>> set;  // the characters the converter handles
-  int ffff;                                        // its answer for U+FFFF
+  std::vector<CodeRange> set;  // the characters that also round-trip through the code page
+  int ffff;                    // its answer for U+FFFF
+  // One more character the converter answers for, which is left out of the round trip.
+  std::optional<uint16_t> offPage = std::nullopt;
+
+  // Any character below U+FFFF for which this is false must convert to 0.
+  bool Handles(uint16_t u) const {
+    return offPage == u || std::any_of(set.begin(), set.end(), [u](const CodeRange& r) { return r.Contains(u); });
+  }
 };
 
 std::vector<ConverterCase> Converters() {
@@ -58,7 +74,7 @@
       {"1255", UnicodeToWin1255, 1255,
        {{0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0192, 0x0192}, {0x02C6, 0x02C6}, {0x02DC, 0x02DC}, {0x05B0, 0x05B9},
         {0x05BB, 0x05C3}, {0x05D0, 0x05EA}, {0x05F0, 0x05F4}, {0x2122, 0x2122}},
-       0x81},
+       0x81, 0x0160},
       {"1256", UnicodeToWin1256, 1256,
        {{0x00A0, 0x00A0}, {0x00A2, 0x00A9}, {0x00AB, 0x00B9}, {0x00BB, 0x00BE}, {0x00D7, 0x00D7}, {0x00E0, 0x00E0},
         {0x00E2, 0x00E2}, {0x00E7, 0x00EB}, {0x00EE, 0x00EF}, {0x00F4, 0x00F4}, {0x00F7, 0x00F7}, {0x00F9, 0x00F9},
@@ -80,23 +96,17 @@
 
 TEST(UnicodeToWin, EachConverterCoversExactlyItsSet) {
   for (const auto& c : Converters()) {
-    std::set<uint16_t> members;
-    for (const auto& [from, to] : c.set)
-      for (unsigned u = from; u <= to; ++u) members.insert(static_cast<uint16_t>(u));
-    // The 1255 converter also answers for U+0160, so that character joins the set and must give a
-    // nonzero answer, but it skips the code page round trip below.
-    if (c.codePage == 1255) members.insert(0x0160);
     // The loop stops before U+FFFF, which is checked on its own against ffff after the walk.
-    for (unsigned u = 0; u < 0xFFFF; ++u) {
-      const uint16_t got = c.convert(static_cast<uint16_t>(u));
-      if (!members.count(static_cast<uint16_t>(u))) {
+    for (uint16_t u = 0; u < 0xFFFF; ++u) {
+      const uint16_t got = c.convert(u);
+      if (!c.Handles(u)) {
         // ASSERT stops the walk at the first wrong answer instead of logging one failure per
         // remaining code point.
         ASSERT_EQ(got, 0) << c.name << " U+" << std::hex << u;
         continue;
       }
       ASSERT_NE(got, 0) << c.name << " U+" << std::hex << u;
-      if (c.codePage == 1255 && u == 0x0160) continue;
+      if (c.offPage == u) continue;
       // The byte is the character's byte in the published page.
       const std::string byte(1, static_cast<char>(got));
       // Round trip: decoding the returned byte with CodePageToWide in that code page must give
